The audio benchmark reports throughput only, as one real-time factor for the whole clip. A live host also needs to know how long a single 40 ms push can stall it, and how long the remaining frames take once the audio has ended. Please report both, in milliseconds per pass over the clip, for the short-window and the legacy rows, next to the existing counters.

Each iteration of `A2xStream` streams the clip in pushes of up to 640 samples, with `le_a2x_avail` and `le_a2x_pull` after each one, then finishes and drains. The only timings that come out are the wall and CPU time of the row and the `rtf` counter derived from the wall time. All are figures for the whole pass, so they cannot show how the work is spread. That spread matters here, because `le_a2x_avail` advances production by at most one step per call and the feature frontends work in windows. Some pushes are therefore probably much more expensive than others.

A small example shows what is lost. Take a clip of 2560 samples, which is four pushes and 0.16 s of audio, and ignore the drain. If the steps take 2, 2, 50 and 2 ms, the pass takes 56 ms and `rtf` is about 2.9. If they take 14 ms each, the pass also takes 56 ms and `rtf` is the same. Yet the first engine overruns the 40 ms that one push represents and the second never does. With the new counters, `step_max_ms` reads 50 in the first case and 14 in the second, while `rtf` still reads about 2.9 in both.

I time the push, avail and pull of one step together, because that is what a host's audio callback would pay. The time after `le_a2x_finish` goes into a separate `drain_ms`. The drain is a tight loop with no audio arriving, so mixing its calls into the step maximum would answer a different question. A separate latency benchmark would also work, but it would stream the same clip through the same loop again, and its numbers would no longer come from the same run as `rtf`.

The aggregation needs some care. A maximum over all iterations would tend to grow with the iteration count, which the library picks to satisfy `MinTime`, so rows with different counts would not compare fairly. I take the worst step of each pass, sum those values and divide by `state.iterations()`, just as `frames` is already averaged. Two passes with worst steps of 50 and 30 ms therefore report 40. The values are plain counters, so the repetition aggregates apply to them as they do to `frames`. `steady_clock` fits because the rows use wall time, and its two reads per step should be negligible beside a model run.

`rtf`, `frames` and the label keep their formulas, and the order of engine calls does not change. The last push may be shorter than 640 samples and is timed like the others. The comment at the top should define both values, since neither name says that it is an average over passes. There is no unit test to write for a benchmark. A sanity check on its output is that `step_max_ms` and `drain_ms` added together stay within the time of the row, because both cover disjoint parts of the same pass.

@@ -9,8 +9,14 @@
 // (LE_CORE_THREADS), so each thread count is its own run. One iteration streams the whole clip
 // as a host would: pushes of 640 samples with avail and pull after each, then finish and drain.
 // Rows use wall time: the sessions run their own intra-op threads.
+//
+// Beside the throughput, two latencies a live host sees, each averaged over the iterations:
+//   step_max_ms  the slowest push + avail + pull of a pass; above 40 ms the host falls behind
+//   drain_ms     from finish until the last frame of the pass has been pulled
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +51,37 @@
   const int maxFrames = 16;
   std::vector<int> src(maxFrames);
   std::vector<float> base(maxFrames * 63), kp(maxFrames * 63);
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
   int64_t frames = 0;
+  double stepMaxMs = 0, drainMs = 0;  // summed over the iterations
   for (auto _ : state) {
     le_a2x_reset(e.get(), 0, 1, 1);
+    double slowest = 0;
     for (size_t at = 0; at < clip.size(); at += 640) {
+      const Clock::time_point stepStart = Clock::now();
       le_a2x_push(e.get(), clip.data() + at, int(std::min<size_t>(640, clip.size() - at)));
       le_a2x_avail(e.get());
       frames += le_a2x_pull(e.get(), src.data(), base.data(), kp.data(), maxFrames);
+      slowest = std::max(slowest, msSince(stepStart));
     }
+    stepMaxMs += slowest;
+    const Clock::time_point drainStart = Clock::now();
     le_a2x_finish(e.get());
     while (e->engine->utterance().pulled < le_a2x_total(e.get())) {
       le_a2x_avail(e.get());
       frames += le_a2x_pull(e.get(), src.data(), base.data(), kp.data(), maxFrames);
     }
+    drainMs += msSince(drainStart);
   }
   const double seconds = double(clip.size()) / 16000.0;
   state.counters["rtf"] =
       benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frames"] = double(frames) / double(state.iterations());
+  state.counters["step_max_ms"] = stepMaxMs / double(state.iterations());
+  state.counters["drain_ms"] = drainMs / double(state.iterations());
   state.SetLabel("threads=" + std::to_string(le::pool::threads()));
 }
 
